The columns of the data-aware grid can be rearranged and resized with the mouse alone, so someone who works from the keyboard cannot arrange a grid. Please let Ctrl+Shift+Left and Ctrl+Shift+Right move the current column past its nearest shown neighbour, and let Ctrl+Plus and Ctrl+Minus make it one digit wider or narrower, within the header's size limits. The keys should respect a header whose columns are not movable or not freely resizable. After a move, by keys or by mouse, the current cell should stay in its column and be scrolled into view, so that the same key can be pressed again.

The key handler knows one combination of its own, Ctrl+Del, and hands every other key to `QTableView::keyPressEvent`. The table view has no notion of moving or resizing a column from the keyboard. Ctrl+Shift+Right therefore probably just moves the current cell, and Ctrl+Plus has no effect on the column. The grid does support changing the column order, because `columnMoved` takes the header's move back and moves the entry in the column list instead. What is missing is a way to start that from the keyboard.

I want the keys to end in the same code as the mouse. `columnMoved` expects the header to have already made its move: it returns at once unless `logicalIndex(newVisual)` equals `oldVisual`. So the key handler calls `moveSection` on the header first and then calls `columnMoved` with the same two positions. Calling `model_->moveColumn` directly would look shorter, but it would skip the part that collects the shown widths and applies them again after the move, and that part would have to be repeated.

The header's signals are blocked during that first `moveSection`. The mouse route probably reaches `columnMoved` through the header's signal, so an unblocked call could handle the same move a second time. Blocking the signal and calling `columnMoved` directly also means the column list is up to date when the key handler returns. Two presses in a row then each start from a settled order. `columnMoved` already blocks the header in the same way when it moves the section back, so the technique is not new here.

Hidden columns need care. If the target were simply the adjacent position, moving past a hidden column would change the list while the screen stayed the same, and the key would seem dead. `shownNeighbour` therefore walks in the direction of the key until it finds a section that is not hidden, and returns -1 when there is none. At the edge of the grid the key is consumed and nothing moves.

Take columns A, B, C, D with the current cell in B, which is column 1. Under the present lines Ctrl+Shift+Right goes to the table view and the order stays A, B, C, D. Under the new lines the target is 2, the order becomes A, C, B, D, and the current cell stands in column 2, which is still B. If C is hidden, the target is 3, the list becomes A, C, D, B, and the user sees B pass D in one press.

The current cell matters as much as the move itself. `columnMoved` now does nothing about it, and `model_->moveColumn` probably resets the model, in which case the current column is lost and falls back to the first one. A second press would then move a different column. I read the current column before anything moves and work out its new place with `columnAfterMove`. The moved column goes to the target, columns between the two positions shift by one towards the gap, and the others stay. This result does not depend on whether the model resets or announces a column move.

I put this into `columnMoved` and not into the key handler, because a mouse drag has the same need. If B is current and the user drags A from position 0 to position 2, then B goes from 1 to 0 and the current cell should go with it. This is a noticeable change for mouse users, but it is what the request asks for. The row is taken from the current index after the move, so no other record is chosen. If there was no current cell before, or there is none afterwards, the function stops there.

The column should also be on the screen afterwards. The widths are applied after the model's move, and in a default column list they can differ from the widths the model's move leaves behind. The horizontal scroll bar may therefore still have a range for the old widths, and a scroll would be cut off at that range. Calling `updateGeometries` before `scrollTo` gives the bar its proper range first.

For widths, the step is `charWidth()`, the width of a digit, which is the unit the grid already uses to turn display widths into pixels. With a digit 8 pixels wide, a column of 100 pixels becomes 108 on Ctrl+Plus and 92 on Ctrl+Minus, while both keys leave it at 100 today. The change goes through `setColumnWidth`, so the header should report it as it reports a resize by mouse. Whether the width is kept then follows the column list's existing rule: a loaded list keeps it, and a default list does not.

I apply the limits myself, since I do not want to rely on a resize from code being held to the header's minimum. With a minimum of 30 pixels, a column of 33 narrows to 30 and stops there. A layout may also carry a column of 20, and a plain `std::max` with the minimum would make Ctrl+Minus widen it to 30. Taking the smaller of the present width and the minimum as the floor leaves such a column at 20.

The key tests compare modifiers exactly, after dropping the keypad modifier, so plain arrows and Ctrl+arrows still reach the table view. Plus and Minus also accept Shift, because on some keyboard layouts Plus needs it. If there is no current cell, the current column is hidden, the sections are not movable or the column's resize mode is not `Interactive`, the matching keys go on to the table view as before. I do not tie any of this to the read-only switch, since arranging columns changes no data.

A test should send Ctrl+Shift+Right twice without returning to the event loop, and expect the column two places further on, with the current cell in it and its width kept. Others should cover a hidden neighbour, the last shown column, a mouse move across the current column, a header with movable sections switched off, and narrowing at and below the minimum. For a loaded list, the new width should also appear in `columns()`.

@@ -1,5 +1,6 @@
 // The data-aware grid's view: selection and cursor kept together, the window of rows moved by the
-// scroll bar and the keys, column moves and widths handed to the column list, and Ctrl+Del.
+// scroll bar and the keys, column moves and widths (by mouse or by keys) handed to the column list,
+// and Ctrl+Del.
 #include "dbgrid.h"
 
 #include "data/store/storeerror.h"
@@ -12,6 +13,55 @@
 #include <QScrollBar>
 
 namespace kv::controls {
+
+namespace {
+
+// Ctrl+Shift+Left and Ctrl+Shift+Right move the current column: -1 or 1, 0 for any other key.
+int columnMoveStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    return event.key() == Qt::Key_Left ? -1 : event.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Ctrl+Minus and Ctrl+Plus change the current column's width: -1 or 1, 0 for any other key. Shift
+// is let through, as some keyboards need it for the plus.
+int columnWidthStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    return event.key() == Qt::Key_Minus ? -1 : event.key() == Qt::Key_Plus ? 1 : 0;
+}
+
+// The nearest shown column from `column` in the direction of `step`, -1 when there is none.
+int shownNeighbour(const QHeaderView& header, int column, int step) {
+    for (int i = column + step; i >= 0 && i < header.count(); i += step) {
+        if (!header.isSectionHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Where `column` stands once the column at `from` has moved to `to`.
+int columnAfterMove(int column, int from, int to) {
+    if (column == from)
+        return to;
+    if (from < column && column <= to)
+        return column - 1;
+    if (to <= column && column < from)
+        return column + 1;
+    return column;
+}
+
+// `width` changed by `change` within the header's limits; a column already under the least width
+// is not widened by narrowing it.
+int steppedWidth(const QHeaderView& header, int width, int change) {
+    if (change > 0)
+        return std::min(width + change, header.maximumSectionSize());
+    return std::max(width + change, std::min(width, header.minimumSectionSize()));
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent)
@@ -88,6 +138,7 @@
     QHeaderView* header = horizontalHeader();
     if (header->logicalIndex(newVisual) != oldVisual)
         return;
+    const int current = currentIndex().column();
     QList<int> widths;
     for (int i = 0; i < model_->columnCount(); ++i)
         widths << columnWidth(i);
@@ -98,6 +149,14 @@
     }
     model_->moveColumn(oldVisual, newVisual);
     applyWidths(widths);
+    // The current cell goes with its column.
+    const QModelIndex now = currentIndex();
+    if (current < 0 || !now.isValid())
+        return;
+    selectionModel()->setCurrentIndex(model_->index(now.row(), columnAfterMove(current, oldVisual, newVisual)),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    updateGeometries(); // the scroll bar's range for the widths just given
+    scrollTo(currentIndex());
 }
 
 int DBGrid::fullRows() const {
@@ -250,6 +309,28 @@
         deleteCurrent();
         return;
     }
+    // The column keys do what the mouse does on the header, where the header allows it.
+    const int column = currentIndex().column();
+    if (column >= 0 && !isColumnHidden(column)) {
+        QHeaderView* header = horizontalHeader();
+        const int move = columnMoveStep(*event);
+        if (move != 0 && header->sectionsMovable()) {
+            const int to = shownNeighbour(*header, column, move);
+            if (to >= 0) {
+                {
+                    const QSignalBlocker block(header);
+                    header->moveSection(column, to);
+                }
+                columnMoved(column, to);
+            }
+            return;
+        }
+        const int widen = columnWidthStep(*event);
+        if (widen != 0 && header->sectionResizeMode(column) == QHeaderView::Interactive) {
+            setColumnWidth(column, steppedWidth(*header, columnWidth(column), widen * charWidth()));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
